The memory array and the objects of the catalogue each carry their own copy of the rules for an empty pair of brackets, separating commas and the closing bracket. State those rules once, so the two cannot drift apart. What is accepted and what is declined must stay as it is.

Memories and Object walk the same grammar. After the opening bracket, both accept an immediate closing bracket, otherwise read one item, continue while Take(',') succeeds, and finish with Take on the closing character. Only that character and the way one item is read differ. Because the loop is written out twice, a change to the comma rules would have to be made identically in both, and a slip would make arrays and objects disagree about which texts are plain.

I want one private template, Elements, that takes the closing character and a callable that reads one item. Each caller keeps its own check of the opening bracket. I could pass that character in as well, but then memories.clear() would have to move ahead of the check or into some extra hook. Keeping the check in the callers leaves the order of steps in Memories as it is. The item callable for Memories appends a MemoryInfo and reads it with Object, and the one for Object reads a name, a colon and the value through member. The && chain stops at the first failure, just as the present || chain of negated calls does.

For the array text [], the present code clears the vector, takes the closing bracket and gives true with no memories, and Elements does the same. For [{"id":"a"},] the present loop takes the comma, appends a second MemoryInfo, and then Object gives false because the next character is ] and not {. With Elements the item callable fails at the same point, so the array is still declined. In an object, {"fpu":true,} fails likewise, when String meets } where it needs a quote.

The reference returned by emplace_back stays valid while its item is read, since the next append happens only in the next call of the callable. Tests should pin down empty arrays and objects, two items, a trailing comma, a missing comma and a missing closing bracket, for both kinds of bracket.

@@ -84,14 +84,11 @@
   bool Memories(std::vector<MemoryInfo>& memories) {
     if (!Take('[')) return false;
     memories.clear();
-    if (Take(']')) return true;
-    do {
+    return Elements(']', [&] {
       MemoryInfo& memory = memories.emplace_back();
-      const bool read = Object(
+      return Object(
           [&](std::string_view name) { return Field(name, memory, kMemoryTexts, kMemoryFlags); });
-      if (!read) return false;
-    } while (Take(','));
-    return Take(']');
+    });
   }
 
   template <typename Record, typename Texts, typename Flags>
@@ -109,12 +106,21 @@
   template <typename Member>
   bool Object(Member&& member) {
     if (!Take('{')) return false;
-    if (Take('}')) return true;
+    return Elements('}', [&] {
+      std::string_view name;
+      return String(name) && Take(':') && member(name);
+    });
+  }
+
+  // The rest of an array or object after its opening bracket, through `close`: nothing, or
+  // items with commas between them, each read by `item`.
+  template <typename Item>
+  bool Elements(char close, Item&& item) {
+    if (Take(close)) return true;
     do {
-      std::string_view name;
-      if (!String(name) || !Take(':') || !member(name)) return false;
+      if (!item()) return false;
     } while (Take(','));
-    return Take('}');
+    return Take(close);
   }
 
   bool Text(std::string& text) {
